The tests for the stored doors leave parts of the header's promises open. Doors are recorded and read back only in ascending order, so a result in file order would pass as number order. Tidying is not exercised, although it runs before the doors are read and could harm a sound file. Please cover the full range of doors, tidying with no file and with a sound one, values that merely resemble a door's number, and recording over a wrong value. Also check a folder path with a blank and a dot, and the running program's own folder. Program behaviour stays as it is.

The declarations in progress_file.h promise more than these tests hold the program to. openedDoors() returns the doors in number order, a door counts only when its entry holds exactly its own number, and tidy() never waits and never fails. If one of these promises broke, a user would see a door closed again or lose the whole record, so I want each of them tied to a concrete case.

The order promise is the clearest gap. The present round trip ends by expecting openedDoors() to equal 7, 12, and those numbers come from two recordings made in the same ascending order. An implementation that simply returned entries in the order of the file would give 7, 12 as well. I therefore record from 23 down to 1 and expect 1 to 23. If new entries go to the end of the section, which is probably the case, a reader in file order would now return 23 first and fail. The loop also covers both ends of the permitted range in one go.

The expected vector is built inside the same loop, by inserting each door at the front. Writing out twenty-three numbers would be longer and easier to get wrong, and std::iota would need another header for little gain. I leave the bytes of that file unchecked, because the placement of entries recorded in descending order is a detail of the writer, whereas the order of the returned doors is a promise to callers.

Tidying needs two situations. With no file present and no finished copy to take its place, tidy() has nothing to work with, so Daten.ini must still be missing afterwards. With a file that holds door 9, tidying must leave the bytes identical and the door readable. Comparing bytes is stricter than comparing doors, since it also catches changed line ends or a rewritten section header. The final check for door 9 makes sure that the comparison is not between two empty strings. I wrap both calls in EXPECT_NO_THROW because the header says that tidying never fails.

I do not cover the recovery of a copy left by a killed writer. That would need the name of the copy, which progress_file.h does not give, and a guessed name would make a test that proves nothing. The opening comment should mention tidying, but it should claim only that a sound file is left alone.

The existing near misses are a door that holds another number, a leading zero, a foreign section and door 24. Values that merely resemble the right number are a different risk, because a lenient number parser would accept some of them. For the entry of door 1, the text 1x becomes 1 under such a parser and the door would count, while an exact comparison of texts rejects it. Door 11 with the value 1 guards against comparing only the first digit. An empty value and kein Wert, the default of every read, must not count either. Key 0 with value 0 is the lower counterpart of door 24: the value matches, but doors start at 1. The expected result for this whole file is an empty list.

Recording over a wrong value matters because such an entry could otherwise keep a door closed for good. I start with door 2 holding 3 and door 5 holding 5, which reads as 5 alone. After recordOpened(2) the result must be 2, 5. If the writer appended a second entry for door 2 and the reader took the first, the result would stay 5 and the test would fail. Door 5 shows that the neighbouring entry survives. I check the first reading with ASSERT_EQ, since the rest means nothing if the starting state is wrong.

For the folder, the present inputs contain neither a blank nor a dot. The path /opt/mein kalender/v1.2/adventskalender must give /opt/mein kalender/v1.2/, which rules out stopping at a blank or treating the dot as the start of a file extension. The expectation follows directly from cutting after the last separator.

The test of the running executable looks at its path but does not pass that path to programDirectory. I join the two: the folder must end in one of directorySeparators(), and the folder followed by core_tests must give the path back. For a path such as /build/core_tests the folder is /build/, so both checks hold. The second one depends on the program's name, just like the existing ends_with check, so the comment about renaming has to cover both. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how opened doors are stored as entries of Daten.ini and read back, and how the program's
  * folder is cut from its path. Both rest on one rule: a folder ends in its separator, so that a
- * file name can follow directly. The fixture gives each of its tests a fresh temporary folder and
- * removes it afterwards.
+ * file name can follow directly. Tidying has to leave a sound file alone. The fixture gives each
+ * of its tests a fresh temporary folder and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,28 @@
     EXPECT_EQ(progress.openedDoors(), (std::vector<int>{7, 12}));
 }
 
+// Recorded from the last door to the first, so that number order is not simply the order of writing.
+TEST_F(ProgressFileTest, ReadsAllDoorsBackInNumberOrder) {
+    const ProgressFile progress(folder);
+    std::vector<int> allDoors;
+    for (int door = 23; door >= 1; --door) {
+        progress.recordOpened(door);
+        allDoors.insert(allDoors.begin(), door);
+    }
+    EXPECT_EQ(progress.openedDoors(), allDoors);
+}
+
+TEST_F(ProgressFileTest, TidyingMakesNoFileAndLeavesASoundOneAlone) {
+    const ProgressFile progress(folder);
+    EXPECT_NO_THROW(progress.tidy());
+    EXPECT_FALSE(std::filesystem::exists(progress.path())) << "there was no copy to put in place";
+    progress.recordOpened(9);
+    const std::string before = testing_support::readBytes(progress.path());
+    EXPECT_NO_THROW(progress.tidy());
+    EXPECT_EQ(testing_support::readBytes(progress.path()), before);
+    EXPECT_EQ(progress.openedDoors(), (std::vector<int>{9}));
+}
+
 // Doors 1 and 3 count despite case, blanks and quotes. Door 2 holds 3, 04 is not the text 4, 5
 // stands in another section, and 24 is left out though its value matches.
 TEST_F(ProgressFileTest, CountsADoorOnlyWhenItsEntryHoldsItsOwnNumber) {
@@ -56,10 +78,29 @@
     EXPECT_EQ(ProgressFile(folder).openedDoors(), (std::vector<int>{1, 3}));
 }
 
+// Door 1 has a letter after its number, 2 an empty value, 3 the default of every read and 11 only
+// its first digit. 0 is no door, though its value matches.
+TEST_F(ProgressFileTest, CountsNoDoorWhoseValueOnlyResemblesItsNumber) {
+    testing_support::writeBytes(folder + "Daten.ini",
+                                "[Section]\r\nSchl\xFCssel0=0\r\nSchl\xFCssel1=1x\r\nSchl\xFCssel2=\r\n"
+                                "Schl\xFCssel3=kein Wert\r\nSchl\xFCssel11=1\r\n");
+    EXPECT_EQ(ProgressFile(folder).openedDoors(), std::vector<int>{});
+}
+
+TEST_F(ProgressFileTest, RecordingReplacesAWrongValueAndKeepsTheOtherDoor) {
+    testing_support::writeBytes(folder + "Daten.ini",
+                                "[Section]\r\nSchl\xFCssel2=3\r\nSchl\xFCssel5=5\r\n");
+    const ProgressFile progress(folder);
+    ASSERT_EQ(progress.openedDoors(), (std::vector<int>{5}));
+    progress.recordOpened(2);
+    EXPECT_EQ(progress.openedDoors(), (std::vector<int>{2, 5}));
+}
+
 TEST(ProgramDirectory, IsThePathCutAfterItsLastSeparator) {
     EXPECT_EQ(programDirectory("/opt/kalender/adventskalender"), "/opt/kalender/");
     EXPECT_EQ(programDirectory("/adventskalender"), "/");
     EXPECT_EQ(programDirectory("/opt/kalender/"), "/opt/kalender/");
+    EXPECT_EQ(programDirectory("/opt/mein kalender/v1.2/adventskalender"), "/opt/mein kalender/v1.2/");
     try {
         programDirectory("adventskalender");
         ADD_FAILURE() << "an empty directory part was accepted";
@@ -72,8 +113,11 @@
 TEST(ProgramDirectory, ComesFromTheRunningExecutable) {
     const std::string path = runningExecutablePath();
     EXPECT_TRUE(path.starts_with("/"));
-    // Renaming the test program breaks this check.
+    // Renaming the test program breaks this check and the last one.
     EXPECT_TRUE(path.ends_with("/core_tests")) << path;
+    const std::string directory = programDirectory(path);
+    EXPECT_NE(directorySeparators().find(directory.back()), std::string_view::npos) << directory;
+    EXPECT_EQ(directory + "core_tests", path);
 }
 
 }  // namespace
